A marker whose note is exactly "n/a" is lost in the BIDS events file. Its note field looks the same as that of a marker with no note, so BidsNoteFromField gives back an empty string, although notes are meant to read back exactly. Such a note should be distinguishable from an absent one in the TSV and should read back as the user wrote it. The JSON sidecar's description of the note column should say how it is written. An empty note must still be written as n/a, and the fields of other notes should stay as they are.

The note column uses "n/a" as a placeholder for an empty note. BidsNoteField returns kNone when the note is empty and LabelEscaped(note) otherwise, and BidsNoteFromField turns a field equal to kNone back into an empty QString. The placeholder is therefore a reserved word in the column, but nothing on the writing side protects it. A user can type those same three characters as a marker's note.

For that note the present lines go wrong as follows. BidsNoteField("n/a") finds the note non-empty and passes it to LabelEscaped. The text holds no tab, line break or backslash, so it comes back unchanged as n/a. BidsNoteFromField then sees a field equal to kNone and returns an empty string. The user wrote a note, and the reader reports that there is none. The loss already happens in the file, because the row is identical to that of a marker without a note, so no change to the reader alone can recover it.

The fix has to be in the written form: the literal note needs a spelling that differs from the placeholder. I want to keep n/a for the empty case, because that is what the column already says, what the sidecar describes, and what existing files contain. So the rare case moves and the common one stays. Changing the placeholder instead would alter the row of every event without a note, including holds, link losses and gaps.

For the new spelling I use n\/a, held in a constant beside kNone. The column already uses the backslash as its escape character, so this fits its convention, and JSON also allows a slash to be written as \/. Putting the backslash first would be a mistake: \n/a already means a line feed followed by /a, so one ambiguity would replace another. With the backslash before the slash, the field cannot be confused with any of the four escapes in the sidecar's description, which are \t, \n, \r and \\.

I also need to be sure that no other note can produce n\/a. A note that really contains the four characters n\/a has a backslash in it, and LabelEscaped writes a backslash as two, so its field is n\\/a. That is not equal to the new constant, so BidsNoteFromField hands it to LabelUnescaped as it does today. The three neighbouring cases thus get three distinct fields: an empty note gives n/a, the note n/a gives n\/a, and the note n\/a gives n\\/a.

On the reading side I match the new form as a whole field before LabelUnescaped is called. It would be tempting to let LabelUnescaped drop the backslash, but \/ is not one of the label track's documented escapes, and I would be relying on how that function treats an unknown one. An explicit comparison in BidsNoteFromField keeps the rule in one pair of functions and leaves the label track alone. Teaching LabelEscaped about the slash would be worse, since the label track has no such placeholder and every note with a slash in it would probably change there.

The comparison is exact and covers the whole note. A note such as "n/a today" or "N/A" does not equal kNone, so it is not affected by the collision and takes the LabelEscaped path as before. I do not want to widen this to other spellings that some statistics tools treat as missing values, because BidsNoteFromField does not treat them so, and their fields would change for no gain here.

The sidecar has to follow, because a script that reads the TSV without this program has only that description to go by. Today it says that n/a stands where there is no note and lists the four escapes. I add one sentence about a note that is itself n/a. The text moves into a small helper, NoteColumnText, which fills in both forms from the constants, so the description and the writer cannot drift apart. The remaining sentences keep their wording. In the JSON file itself the backslash appears doubled, as JSON requires, and a parser gives back n\/a.

Compatibility is limited but worth stating. Files exported earlier still read the same way: a field n/a gives an empty string, because there is no way to tell which of the two cases it was. In new exports only rows whose note is exactly n/a differ. The export builds the TSV and the sidecar from the same event vector, so the new field and its description are written together. The session report takes its rows from BidsEventsOf, which carries the note unescaped, so I expect no difference there.

BidsNoteField, BidsNoteFromField and the two exporters keep their signatures, so callers compile as before. In BidsEventsTsv the call stays as it is, and I only add a comment that an n/a in this column now means that there is no note. The comment above kNone also needs care: it speaks of both directions, which is right for an empty note but leaves out the collision, so I extend it with the second constant.

A test should pin the round trip for an empty note, for n/a, for n\/a and for a line feed followed by /a, and should check that their four fields differ. It should also fix the exact fields n/a and n\/a, since other readers depend on them, and confirm that the note description in the parsed sidecar contains n\/a. The existing check that compares BidsNoteFromField of the fourth column with the marker's note would cover the whole path if one of its markers had the note n/a.

@@ -3,7 +3,8 @@
  * for them and the JSON sidecar. BidsEventsOf merges markers with falls, holds, link losses and
  * gaps and sorts them all by onset. BidsEventsTsv writes each row with seconds text and an escaped
  * note. BidsEventsJson describes the columns and names only the marker kinds that appear among the
- * events.
+ * events. BidsNoteField and BidsNoteFromField are a pair: whatever the first writes for a note, the
+ * second reads back as that note, also when the note is the very text that stands for an empty one.
  */
 #include "exports/BidsEvents.h"
 
@@ -22,6 +23,22 @@
 // "n/a" stands for an empty note in both directions: BidsNoteFromField turns it back into an empty
 // string.
 const QString kNone = QStringLiteral("n/a");
+
+// A note whose own text is "n/a" is written with its slash escaped, so it is not taken for an empty
+// one. No other note gives this field: a backslash in a note is written doubled, so the note "n\/a"
+// becomes "n\\/a". The backslash cannot go first, as "\n" is a line feed.
+const QString kNoneAsNote = QStringLiteral("n\\/a");
+
+// The sidecar's description of the note column. Both forms of "n/a" come from the constants above,
+// so it tells a reader just what BidsNoteField writes.
+QString NoteColumnText()
+{
+    return QStringLiteral("The marker's whole note, or BD COUNT after a fall; %1 where there is none. "
+                          "A note that is itself %1 is written %2. "
+                          "A tab is written \\t, a line feed \\n, a carriage return \\r and a "
+                          "backslash \\\\.")
+        .arg(kNone, kNoneAsNote);
+}
 }  // namespace
 
 QString BidsMarkerType(int kind)
@@ -57,12 +74,22 @@
 
 QString BidsNoteField(const QString& note)
 {
-    return note.isEmpty() ? kNone : LabelEscaped(note);
+    if (note.isEmpty())
+        return kNone;
+    // LabelEscaped finds nothing to escape in "n/a" and would leave it looking like no note.
+    if (note == kNone)
+        return kNoneAsNote;
+    return LabelEscaped(note);
 }
 
 QString BidsNoteFromField(const QString& field)
 {
-    return field == kNone ? QString() : LabelUnescaped(field);
+    if (field == kNone)
+        return QString();
+    // Matched whole, before unescaping: "\/" is not one of the label track's escapes.
+    if (field == kNoneAsNote)
+        return kNone;
+    return LabelUnescaped(field);
 }
 
 QByteArray BidsEventsTsv(const std::vector<BidsEvent>& events)
@@ -77,6 +104,7 @@
         out += '\t';
         out += e.type.toUtf8();
         out += '\t';
+        // "n/a" in this column means that there is no note; a note of that text is written escaped.
         out += BidsNoteField(e.note).toUtf8();
         out += '\n';
     }
@@ -101,9 +129,7 @@
         if (std::any_of(events.begin(), events.end(), [&](const BidsEvent& e) { return e.type == BidsMarkerType(k); }))
             levels.insert(BidsMarkerType(k), QStringLiteral("A marker of kind %1 (\"%2\"), with its note").arg(k).arg(kinds.name(k)));
     QJsonObject trialType{{"Description", "What the event is"}, {"Levels", levels}};
-    QJsonObject note{{"Description", "The marker's whole note, or BD COUNT after a fall; n/a where there is none. "
-                                     "A tab is written \\t, a line feed \\n, a carriage return \\r and a "
-                                     "backslash \\\\."}};
+    QJsonObject note{{"Description", NoteColumnText()}};
     QJsonObject o{{"onset", onset}, {"duration", duration}, {"trial_type", trialType}, {"note", note}};
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
